Many refusals in the solution biochemistry tests share one message that names several inputs, such as "C1, C2 and V2 must be a positive number". Yet some of those inputs are never given a bad value on their own. Two negative inputs that cancel, or a negative rotor speed that gets squared, would also give believable results without any test noticing. Cover these zero and negative inputs for the dilution, Henderson-Hasselbalch, molarity, mass, centrifuge and sedimentation capabilities. When one of the new direct checks fails, the output should say which combination of inputs was accepted or misreported.

The refusals in these tests mostly come as one sentence for a group of inputs. In the dilution test the sentence names C1, C2 and V2, while the rows beside it use a zero C1 and a negative V2. C2 is never the bad value there. If the body left C2 out of its check, those rows would still pass, although the message promises that C2 is covered.

A second weakness concerns signs. A negative input does not always leave a trace in the answer. The stock volume is C2 * V2 / C1, so a negative C2 together with a negative V2 gives a positive volume. The centrifuge force uses the square of the speed, so a negative speed gives the same force as a positive one. These are the inputs where a missing refusal does most harm, because the number that comes back looks right.

Take the RCF body with rpm at -314.1592653589793 and r at 0.1. By the formula omega^2 * r / g, a body without the check would return about 1006.42, exactly as for the positive speed. The present lines try a stopped rotor, a negative radius and a NaN speed, so nothing in them would object. With the new case, the body must answer "the rotor speed and the radius must be a positive number", and a returned force fails the test.

The dilution gives a similar example. With C1 at 1000, C2 at -50 and V2 at -1e-5, the formula yields 5e-07, which is the right stock volume for the positive inputs. The comparison of the concentrations does not help, since -50 is below 1000. Today no row has this combination. Afterwards it must be refused with the positivity sentence.

I expect all the new cases to pass as the program stands. The bodies probably run one shared positivity check over the inputs a message names, because zero, negative, NaN and infinite values already get the same kind of sentence in neighbouring calls. I infer this from the messages, so the test run still has to confirm it. The point is to pin the behaviour down, and no expected text is new.

Most of the new cases go straight to the body through expect_body_refuses and not through solve. The dispatcher route shows the body's own refusal without depending on whether the pack declares a lower bound for an input. If a minimum of zero were declared somewhere, a negative value would be stopped by coercion with another text, and the case would say nothing about the body. Zero values for C2, V2 and the radius in the speed calculation fit in the existing tables, because zero already reaches the body in rows of the same kind.

Calling expect_body_refuses many times in a row has a drawback. It traces the capability key and nothing else, and its assertions sit in the shared header. If the third of four calls for one capability failed, the output would name the capability but not the inputs. That is bearable with one direct call per test, but not with a group of them.

So I want a small local helper, expect_body_refuses_each, which takes a key, one sentence and a list of labelled inputs. It puts the label in a SCOPED_TRACE and then calls expect_body_refuses. A failure then reads, for example, "negative speed" next to the key. The helper belongs in this file, since the shared support header serves other tests and does not need to change. Putting the sentence before the cases also makes it plain that the whole group expects the same text.

An ASSERT inside expect_body_refuses returns only from that function, so the loop goes on to the next case. One run therefore reports every bad combination in a group. That matters here, because a dropped check on one input can break more than one case, and the set of failing labels points to the input that is no longer checked.

For Henderson-Hasselbalch I add a zero acid, a negative base and both forms negative. A zero acid would divide by zero, and a negative base would reach the logarithm, so without the check the user would probably get a message about arithmetic instead of one about the concentrations. Both forms negative is the quiet case: -60 over -40 is 1.5, which leads to the same pH as 60 over 40.

Molarity and mass follow the same pattern. A negative mass over a negative molar mass or a negative volume gives a positive concentration, and a negative C times a negative V gives a positive amount. In the mass test the direct call spoils C alone, so I also add a zero and a negative molar mass. A zero molar mass would otherwise produce a mass of zero, which is a finite number and would not be caught by a check on the result.

The speed calculation has the thinnest coverage, because its single refusal row makes only RCF zero. The radius appears in the same message and is a divisor, so it gets a zero row and a negative case. A negative force with a negative radius has a positive quotient, and the square root would return the worked example's 313.155712067 rad/s. Since the sentence is now used in several places, I keep it in a local named positive, as the neighbouring tests do.

In the sedimentation test the direct call gives only an infinite speed. I add a stopped rotor, a negative speed, a negative coefficient, a zero for each radius and a pair of negative radii. The pair is -0.1 and -0.05, so r_max still exceeds r_min and the order of the radii cannot be what refuses it. The zero outer radius does break that order as well, so this case also requires the positivity sentence to win. A short lambda builds the four inputs, which keeps each case on one line.

I leave the existing rows and direct calls with the inputs and expected texts they have. Converting the single calls to the labelled form would only move lines around, because the key already identifies them well enough. What the new cases must pin down is the exact sentence for each bad combination. Checking only that some refusal occurs would let an arithmetic error pass for a proper answer about the inputs.

@@ -16,6 +16,22 @@
 
 using namespace cmb::test;
 using namespace qd::test;
+
+// Inputs handed straight to a body, with a label that says what is wrong with them.
+struct BodyCase {
+  std::string label;
+  InputArgs inputs;
+};
+
+// The body must refuse every case with the same sentence. expect_body_refuses traces only the
+// capability, so the label is what tells the cases of a group apart when one of them fails.
+void expect_body_refuses_each(const char* key, const std::string& sentence,
+                              const std::vector<BodyCase>& cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_body_refuses(key, c.inputs, sentence);
+  }
+}
 
 // --- dilutions ---------------------------------------------------------------------
 
@@ -43,6 +59,17 @@
     // Positivity comes before the comparison of the concentrations.
     {"negative volume and final above stock", {num("C1", 50), num("C2", 1000), num("V2", -1e-5)},
      Refused{positive}},
+    // A zero here does not break the comparison, so only positivity can refuse it.
+    {"zero final concentration", {num("C1", 1000), num("C2", 0), num("V2", 1e-5)},
+     Refused{positive}},
+    {"zero volume", {num("C1", 1000), num("C2", 50), num("V2", 0)}, Refused{positive}},
+  });
+  // Two negative values cancel in C2 * V2 / C1: the stock volume would be the 5e-07 of the worked
+  // example, with nothing in it to show that the inputs were wrong.
+  expect_body_refuses_each("cmb_c1v1_dilution", positive, {
+    {"negative final concentration", {{"C1", f(1000)}, {"C2", f(-50)}, {"V2", f(1e-5)}}},
+    {"negative final concentration and volume",
+     {{"C1", f(1000)}, {"C2", f(-50)}, {"V2", f(-1e-5)}}},
   });
 }
 
@@ -143,6 +170,14 @@
   // message: the concentrations and the pKa go through different checks with different texts.
   expect_body_refuses("cmb_henderson_hasselbalch", {{"pKa", f(7.21)}, {"A", f(kInf)}, {"HA", f(40)}},
                       positive);
+  // The concentrations are named before the arithmetic can fail on them: no acid would divide by
+  // zero and a negative base would reach the logarithm. With both negative the ratio is a
+  // believable 1.5, so nothing but this check can catch them.
+  expect_body_refuses_each("cmb_henderson_hasselbalch", positive, {
+    {"no acid", {{"pKa", f(7.21)}, {"A", f(60)}, {"HA", f(0)}}},
+    {"negative base", {{"pKa", f(7.21)}, {"A", f(-60)}, {"HA", f(40)}}},
+    {"both forms negative", {{"pKa", f(7.21)}, {"A", f(-60)}, {"HA", f(-40)}}},
+  });
 }
 
 // The ratio is 10^(pH - pKa) = 10^0.19 = 1.5488, and the base takes ratio / (1 + ratio) of C,
@@ -403,6 +438,13 @@
   // concentration of zero. The body has to reject it under the same message.
   expect_body_refuses("cmb_molarity_from_mass", {{"m", f(1)}, {"MW", f(1)}, {"V", f(kInf)}},
                       positive);
+  // A negative mass over a negative molar mass or volume gives a positive concentration, so the
+  // sign of the result can't stand in for a check of each input.
+  expect_body_refuses_each("cmb_molarity_from_mass", positive, {
+    {"negative mass", {{"m", f(-0.00292)}, {"MW", f(0.05844)}, {"V", f(0.0005)}}},
+    {"negative mass and molar mass", {{"m", f(-0.00292)}, {"MW", f(-0.05844)}, {"V", f(0.0005)}}},
+    {"negative mass and volume", {{"m", f(-0.00292)}, {"MW", f(0.05844)}, {"V", f(-0.0005)}}},
+  });
 }
 
 TEST(SolutionBiochemistry, MassForMolarity) {
@@ -421,6 +463,15 @@
   });
   expect_body_refuses("cmb_mass_for_molarity", {{"C", f(kNaN)}, {"V", f(1)}, {"MW", f(1)}},
                       positive);
+  // The mass is a plain product. A zero molar mass would give a finite mass of zero, and any two
+  // negative factors a positive one, so a check of the result alone would let all of these but the
+  // single negative look like answers.
+  expect_body_refuses_each("cmb_mass_for_molarity", positive, {
+    {"zero molar mass", {{"C", f(150)}, {"V", f(0.0005)}, {"MW", f(0)}}},
+    {"negative molar mass", {{"C", f(150)}, {"V", f(0.0005)}, {"MW", f(-0.05844)}}},
+    {"negative concentration and volume", {{"C", f(-150)}, {"V", f(-0.0005)}, {"MW", f(0.05844)}}},
+    {"negative volume and molar mass", {{"C", f(150)}, {"V", f(-0.0005)}, {"MW", f(-0.05844)}}},
+  });
 }
 
 // A fraction p stands for p * 1000 kg/m3, the same number in g/L: 0.009 gives 9, and 9 / 0.05844 =
@@ -466,18 +517,34 @@
     {"negative radius", {num("rpm", 314.159), num("r", -0.1)}, Refused{positive}},
   });
   expect_body_refuses("cmb_centrifuge_rcf", {{"rpm", f(kNaN)}, {"r", f(0.1)}}, positive);
+  // The speed is squared, so a negative one would give the RCF of the worked example. A zero
+  // radius would give an RCF of zero.
+  expect_body_refuses_each("cmb_centrifuge_rcf", positive, {
+    {"negative speed", {{"rpm", f(-314.1592653589793)}, {"r", f(0.1)}}},
+    {"zero radius", {{"rpm", f(314.1592653589793)}, {"r", f(0)}}},
+    {"negative speed and radius", {{"rpm", f(-314.1592653589793)}, {"r", f(-0.1)}}},
+  });
 }
 
 // The inverse of the RCF calculation: omega = sqrt(RCF * g / r) = sqrt(1000 * 9.80665 / 0.1) =
 // 313.156 rad/s, and times 60 / (2 pi) this is 2990.4 rpm.
 TEST(SolutionBiochemistry, CentrifugeRpm) {
+  const char* positive = "the RCF and the radius must be a positive number";
   expect_all("cmb_centrifuge_rpm", {
     {"worked example", {num("RCF", 1000), num("r", 0.1)},
      Solved{{val("omega", 313.155712067), val("rpm_value", 2990.41677197)}}},
     {"typed radius", {num("RCF", 16000), text("r", "8.4 cm")},
      Solved{{val("omega", 1366.72357605), val("rpm_value", 13051.2487781)}}},
-    {"no force", {num("RCF", 0), num("r", 0.1)},
-     Refused{"the RCF and the radius must be a positive number"}},
+    {"no force", {num("RCF", 0), num("r", 0.1)}, Refused{positive}},
+    // The radius is a divisor: the message is about the input, not about the division.
+    {"zero radius", {num("RCF", 1000), num("r", 0)}, Refused{positive}},
+  });
+  // One negative input would put a negative number under the square root. Two of them cancel and
+  // would give the speed of the worked example.
+  expect_body_refuses_each("cmb_centrifuge_rpm", positive, {
+    {"negative force", {{"RCF", f(-1000)}, {"r", f(0.1)}}},
+    {"negative radius", {{"RCF", f(1000)}, {"r", f(-0.1)}}},
+    {"negative force and radius", {{"RCF", f(-1000)}, {"r", f(-0.1)}}},
   });
 }
 
@@ -518,6 +585,22 @@
   expect_body_refuses("cmb_sedimentation_time",
                       {{"s", f(70)}, {"rpm", f(kInf)}, {"r_min", f(0.05)}, {"r_max", f(0.1)}},
                       positive);
+  auto args = [](double s, double rpm, double r_min, double r_max) {
+    return InputArgs{{"s", f(s)}, {"rpm", f(rpm)}, {"r_min", f(r_min)}, {"r_max", f(r_max)}};
+  };
+  const double speed = 4188.790204786391;  // 40000 rpm
+  // Each input the message names is bad in turn. The negative speed is the one that would pass
+  // unnoticed, since its square gives the time of the worked example. The zero outer radius is
+  // also below the inner one, and positivity still answers first. The two negative radii are in
+  // the right order, so the test of their order can't be what refuses them.
+  expect_body_refuses_each("cmb_sedimentation_time", positive, {
+    {"negative coefficient", args(-70, speed, 0.05, 0.1)},
+    {"stopped rotor", args(70, 0, 0.05, 0.1)},
+    {"negative speed", args(70, -speed, 0.05, 0.1)},
+    {"zero inner radius", args(70, speed, 0, 0.1)},
+    {"zero outer radius", args(70, speed, 0.05, 0)},
+    {"both radii negative", args(70, speed, -0.1, -0.05)},
+  });
 }
 
 // --- the documented questions' values ----------------------------------------------------
